Text logs whose hexadecimal pairs follow each other directly, such as "FE0041", are decoded one character at a time. Only pairs that each have a separator after them, such as "FE 00 41 ", are taken in bulk. Joined pairs should get bulk treatment too, both while bytes are being yielded and while a start byte is still sought, so that a large log written without blanks is not the slow case. Where the x86-64 vector forms are not built, joined pairs should at least be taken whole. The decoded bytes, their offsets and the state carried between blocks must stay exactly as they are.

The inner loop of Decode is where pairs are taken without going through Step. It requires three characters, and it breaks out unless the first two are digits and the third has the class kOther. A blank satisfies that, so "FE 00 41 " goes through quickly. In "FE0041" the third character is '0', whose class is 0, so the loop breaks on the first pair.

After that break, i still equals run_start, so the outer loop hands one character to Step and comes round again. One digit is then pending, the inner loop is skipped, and Step takes the second digit. Every joined pair therefore costs two calls of Step, two turns of the outer loop and one failed attempt at the inner loop. While no start byte is sought, that attempt also tries both sizes of TakePairRun, which only accepts pairs followed by a blank.

The result is correct today; only the route is slow. That makes the constraint strict: DecodeBlock promises the same result as DecodeHexChar on each character in turn, and the fuzzer compares the two. Whatever I add has to be a shortcut for a sequence of Step calls and nothing else.

The scalar part comes first, because it is what every processor gets. With no digit pending, two digits always complete a pair, whatever follows them, so the third character need not be part of the condition. I let the loop run while two characters remain, take the pair, advance by 2, and then advance once more if the next character has the class kOther. Such a character only clears the digit count in Step, and that count is already zero.

An opener, a line end or a closer after a pair must not be swallowed, because each of them can change SeekingStart or AfterCloser. The loop stops at such a character, since it is no digit. The existing code after the loop then stores seeking and clears AfterCloser before Step sees the character. That order matters for a line end, which looks at AfterCloser to decide whether to start seeking.

For long runs I want the same sixteen or eight pairs at a time that blank-separated text gets. Joined pairs are easier than separated ones, because no gathering across vectors is needed. Each pair fills one 16-bit lane, with its first digit in the low byte and its second digit in the high byte. Shifting the digit values left by 4 and right by 8, combining both and masking with 0xFF gives the byte, and _mm_packus_epi16 then closes the lanes up. This is SSE2, so it needs neither kHasByteShuffle nor a target attribute.

kernels::detail::DigitValues already turns sixteen characters into digit values with a validity mask, and it accepts the same 0-9 and A-F as the class table. I use it rather than write a second range check that could drift from the first. Reaching into a detail namespace is not ideal. A joined kernel beside the shuffled one in the kernels header would be tidier, but it would widen the work to another file, and this decoder is probably its only user.

TakePairRun already holds the bounds check, the look at the last character and the advance of i and produced. I give it a stride parameter instead of writing a near copy: stride 3 keeps the present conditions, and stride 2 checks that the last character is a digit and calls the joined decoder. For sixteen joined pairs it reads exactly 32 characters, and for eight it reads 16, so kRead equals kChars and nothing is read past the block.

The loop picks the stride from the character after the pair. If that character is a digit, only the joined forms are tried; otherwise only the blank-separated ones are. Text in four-digit words such as "FE00 4142 " gains less, because a joined attempt can fail inside a word before the scalar step takes the pair. The check of the last character avoids some of those attempts, and the outcome is right either way.

Seeking needs its own treatment, because there every pair but FE is dropped. If eight joined pairs contain no FE, all sixteen characters can be skipped at once. The comparison has to be made on decoded lanes and not on the characters 'F' and 'E' side by side: "0FE0" reads as 0F and E0, and it holds no start byte even though those two letters are adjacent. If one of the eight pairs is FE, the scalar step walks up to it and clears seeking there.

Take "FE" followed by "000102030405060708090A0B0C0D0E0F" in one block, with the decoder in its initial state. Today all 34 characters go through Step, giving FE and then 00 to 0F, with offsets base + 0, base + 2 and so on up to base + 32. With the new loop the scalar step takes FE and clears seeking. Exactly 32 characters then remain, the last one is 'F', and one TakePairRun call writes the sixteen bytes. The offsets must now be computed with the stride, first + 2 * (k - before), which gives the same 2 to 32.

For the seeking side, take "4142434445464748FE00". Today sixteen Step calls drop the first eight pairs before FE is reached. The new check skips those sixteen characters in one go, and the scalar step then yields FE at offset base + 16 and 00 at base + 18, as now. An odd digit also behaves the same: in "41A 42 " the pair 41 is taken, 'A' followed by a blank breaks the loop, Step records 'A' as pending, and the blank clears it.

The Step branch that yields a byte keeps its code, but its comment deserves to be more precise. Once the loop takes every pair that lies whole within the block, Step can only complete a pair whose first digit was left pending by the block before. There i is 1 after the increment, so the offset is base - 1, which the existing formula already gives. Room in out is no concern either, since a pair uses two characters for one byte and DecodeBlock asks for room for count bytes.

Where CORVANEL_X86_EXTENSIONS is not set, the joined decoder and the seeking check simply return false, and the scalar step takes the text a pair at a time. Tests should compare DecodeBlock with DecodeHexChar on joined text of lengths around 16 and 32 characters, split at every position, with offsets checked too. They should also cover a line end or closer directly after a pair, a lower-case letter inside a run, and "0FE0" within a long joined stretch while seeking.

@@ -20,6 +20,65 @@
 constexpr bool IsNonText(std::uint8_t b) {
   return (b < 0x20 && b != 0x0A && b != 0x0D) || b >= 0xFE;
 }
+
+// Characters that IsStartlessJoinedRun looks at: eight pairs.
+constexpr std::size_t kStartlessChars = 16;
+
+#if defined(CORVANEL_X86_EXTENSIONS)
+
+// The bytes of eight pairs with nothing between them ("FE0041"), each in a 16-bit lane of
+// its own; `valid` gets all ones where a character is a hexadecimal digit. This is plain
+// SSE2, which every x86-64 processor has.
+inline __m128i JoinedPairBytes(const std::uint8_t* text, __m128i& valid) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i digits = kernels::detail::DigitValues(chars, valid);
+  // A pair's first digit is the low byte of its lane, its second digit the high byte.
+  const __m128i high = _mm_slli_epi16(digits, 4);
+  const __m128i low = _mm_srli_epi16(digits, 8);
+  return _mm_and_si128(_mm_or_si128(high, low), _mm_set1_epi16(0xFF));
+}
+
+// Decodes kPairs (8 or 16) joined pairs into kPairs bytes; returns false, writing nothing,
+// when one of the 2 kPairs characters is no digit.
+template <int kPairs>
+bool DecodeJoinedRun(const std::uint8_t* text, std::uint8_t* out) {
+  static_assert(kPairs == 8 || kPairs == 16);
+  __m128i valid;
+  const __m128i bytes = JoinedPairBytes(text, valid);
+  if constexpr (kPairs == 16) {
+    __m128i more_valid;
+    const __m128i more = JoinedPairBytes(text + 16, more_valid);
+    if (_mm_movemask_epi8(_mm_and_si128(valid, more_valid)) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, more));
+  } else {
+    if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+  }
+  return true;
+}
+
+// Whether the kStartlessChars characters at text are joined pairs, none of them FE. Pairs
+// are compared, not characters: "0FE0" holds no start byte.
+inline bool IsStartlessJoinedRun(const std::uint8_t* text) {
+  __m128i valid;
+  const __m128i bytes = JoinedPairBytes(text, valid);
+  const __m128i starts = _mm_cmpeq_epi16(bytes, _mm_set1_epi16(0xFE));
+  return _mm_movemask_epi8(_mm_andnot_si128(starts, valid)) == 0xFFFF;
+}
+
+#else
+
+// Without vectors the decoder takes joined pairs one by one.
+template <int kPairs>
+bool DecodeJoinedRun(const std::uint8_t*, std::uint8_t*) {
+  return false;
+}
+
+inline bool IsStartlessJoinedRun(const std::uint8_t*) {
+  return false;
+}
+
+#endif
 
 // The shuffled decoding of a run of pairs, as a function of this file only: a call of a
 // function that may be defined elsewhere (an inline one) must assume that it uses every
@@ -32,16 +91,23 @@
   return kernels::DecodePairRunShuffled<kPairs>(text, out);
 }
 
-// Takes a run of kPairs pairs "XY " at text[i] in one go if there is one and the
-// processor can; the last blank is looked at first, as lines often end before it.
-template <int kPairs>
+// Takes a run of kPairs pairs at text[i] in one go if there is one and the processor can:
+// pairs "XY " when kStride is 3, joined pairs "XY" when it is 2. The last character is
+// looked at first, as lines often end before it.
+template <int kStride, int kPairs>
 bool TakePairRun(const std::uint8_t* text, std::size_t& i, std::size_t count, std::uint8_t* out,
                  std::size_t& produced) {
-  constexpr std::size_t kChars = 3 * kPairs;
+  static_assert(kStride == 2 || kStride == 3);
+  constexpr std::size_t kChars = kStride * kPairs;
   constexpr std::size_t kRead = (kChars + 15) / 16 * 16;
-  if (count - i < kRead || text[i + kChars - 1] != ' ') return false;
-  if (!kHasByteShuffle || !DecodePairRun<kPairs>(text + i, out + produced)) {
-    return false;
+  if (count - i < kRead) return false;
+  const std::uint8_t last = text[i + kChars - 1];
+  if constexpr (kStride == 3) {
+    if (last != ' ' || !kHasByteShuffle) return false;
+    if (!DecodePairRun<kPairs>(text + i, out + produced)) return false;
+  } else {
+    if (kClasses[last] >= 16) return false;
+    if (!DecodeJoinedRun<kPairs>(text + i, out + produced)) return false;
   }
   i += kChars;
   produced += kPairs;
@@ -143,32 +209,43 @@
     if (state.SeekingStart && state.DigitCount == 0) {
       i = kernels::PassOverWhileSeeking(text, i, count);
     }
-    // Most text is pairs followed by a separator such as a blank ("FE 00 41 "): runs of
-    // such pairs, with no digit pending, are taken three characters at a time.
+    // Most text is pairs, each followed by a separator such as a blank ("FE 00 41 ") or
+    // directly by the next pair ("FE0041"): with no digit pending, pairs are taken whole,
+    // each with the separator after it if there is one.
     if (state.DigitCount == 0) {
       const std::size_t run_start = i;
       bool seeking = state.SeekingStart;
-      while (count - i >= 3) {
+      while (count - i >= 2) {
+        const bool joined = count - i >= 3 && kClasses[text[i + 2]] < 16;
         // Sixteen or eight pairs at a time while no start byte is sought.
         if (!seeking) {
           const std::size_t first = i;
           const std::size_t before = produced;
-          if (TakePairRun<16>(text, i, count, out, produced) ||
-              TakePairRun<8>(text, i, count, out, produced)) {
-            for (std::size_t k = before; k < produced; ++k) note(k, first + 3 * (k - before));
+          const bool taken = joined ? TakePairRun<2, 16>(text, i, count, out, produced) ||
+                                          TakePairRun<2, 8>(text, i, count, out, produced)
+                                    : TakePairRun<3, 16>(text, i, count, out, produced) ||
+                                          TakePairRun<3, 8>(text, i, count, out, produced);
+          if (taken) {
+            const std::size_t stride = joined ? 2 : 3;
+            for (std::size_t k = before; k < produced; ++k) note(k, first + stride * (k - before));
             continue;
           }
+        } else if (joined && count - i >= kStartlessChars && IsStartlessJoinedRun(text + i)) {
+          i += kStartlessChars;  // all dropped while seeking a start byte
+          continue;
         }
         const std::uint8_t high = kClasses[text[i]];
         const std::uint8_t low = kClasses[text[i + 1]];
-        if ((high | low) >= 16 || kClasses[text[i + 2]] != kOther) break;
+        if ((high | low) >= 16) break;
         const auto value = static_cast<std::uint8_t>(high << 4 | low);
         const bool start = value == 0xFE;
         out[produced] = value;
         note(produced, i);
         produced += !seeking || start;  // dropped while seeking a start byte
         seeking = seeking && !start;
-        i += 3;
+        i += 2;
+        // Openers, closers and line ends change the state: they are left to Step.
+        if (i < count && kClasses[text[i]] == kOther) ++i;
       }
       if (i != run_start) {
         state.SeekingStart = seeking;
@@ -178,8 +255,8 @@
     }
     const int value = Step(state, text[i++]);
     if (value >= 0) {
-      // A pair's digits are adjacent: its first digit came right before, perhaps at the
-      // end of the block before.
+      // Pairs that lie whole in the block are taken above, so this one was cut by the
+      // block's start: its first digit was the last character of the block before.
       if constexpr (kOffsets) offsets[produced] = base + static_cast<std::int64_t>(i) - 2;
       out[produced++] = static_cast<std::uint8_t>(value);
     }
